The listing promises one line per disk whatever the disk's name holds, yet the names its tests list contain no line feed or carriage return, the bytes most likely to break that. The tests also bundle separate behaviours. One case covers the pipe and three kinds of terminal, and on Windows it silently leaves two of them out. The too-short image and the unreadable later header are tucked into the ends of other cases. We want line breaks in names covered on a pipe and on those terminals, terminal listings checked for stray files, and these behaviours reported as separate cases.

The rule these tests defend is that one disk takes one line. The comment above the disk-name case says that a control byte shows as `\xNN`, "so one disk stays one line". The name that the case feeds in holds ESC and a backslash, which do need escaping, but neither of them ends a line. A line feed does, and a carriage return sends the cursor back over what is already printed. Neither byte is in that name, so the rule is asserted for bytes that could not break it in the obvious way.

A concrete example shows the gap. Suppose the command escaped ESC and the backslash but let a line feed through. Under the present lines, `DiskNamesReadRightAndStayOneLine` compares a name ending in `\x1b\x5c` and passes. With a first disk called `ONE`, line feed, `TWO`, carriage return, `THREE`, the same fault splits the row in two and the comparison fails. The correct row ends in `ONE\x0aTWO\x0dTHREE`, with the hex in lower case as in the existing expectations.

The second weakness is how the case is built. It lists one image to a pipe, to a UTF-8 terminal, to a Shift_JIS terminal and to a terminal in the C locale, all in one body with a reused `options` and `got`. If the UTF-8 conversion goes wrong, the report names the whole case and I have to work out from the failing line which form broke. On Windows the `if (!config.windows)` block drops two of the four forms, and the case still counts as a plain pass.

The failed-read case has a sharper version of the same problem. It asserts `ASSERT_GE(reads, 2)` on the way to its first-disk checks, and the part about a later disk's unreadable header comes after that in the same body. A fatal assertion returns from the test, so trouble with the first image means that the later header is not checked at all. The two parts write different images and need nothing from each other except the error text and the strace setup.

The too-short image is a milder instance. It sits at the end of the sample image's case, calls `freshDir()` to get rid of the earlier files, and resets `want.files` by hand. As a case of its own it starts in a fresh directory with an empty `Outcome`, so both of those steps become unnecessary. The 687-byte prefix, the bare header and the warning text are the same expectations as before.

For the names I want one image builder and one expected listing that differ only in the first disk's name. `imageWithFirstName` keeps the three disks as they are and takes the name as a parameter, and `listingWithFirstName` takes the form in which that name should show. The media, the protection, the sizes and the two odd rows are then the same in every form. When a comparison fails, the name is the only thing that varies.

I considered a single table of locales and expected names walked by a loop in one test. It would be shorter, but it would still be one entry in the report, and the Windows omission would remain a condition inside the loop. Separate tests let the Shift_JIS and C locale cases call `GTEST_SKIP`, as the failed-read case already does for strace. What does not run on Windows is then stated in the output.

The shared steps need `runWith`, `expect` and `dir`, which are protected members of `CutterTest`, so free functions cannot reach them. I use a small derived fixture, `ListedNamesTest`, with `expectOnPipe` and `expectOnTerminal`. The header is shared by the other end-to-end cases and has no need of helpers that only disk names use, so the fixture stays local. The visible consequence is that the names cases appear under a new suite name, and anyone who filters on `DiskNamesReadRightAndStayOneLine` has to choose the new ones.

The pipe check still runs with `LANG=C.UTF-8`. That is the useful locale for it, because it shows that a pipe gets the stored bytes even where a terminal would get UTF-8. It also still compares the outcome through `expect`, with standard output and the warning about disk 2 kept apart. On a terminal both streams share one pseudo-terminal, so the helper compares the listing followed by the warning, just as the present lines do.

The terminal runs currently check the status and the shown text, but not the directory. A listing is supposed to write no file, and the first-disk read-failure checks already assert that only `image.d88` is there. I put the same check in `expectOnTerminal`, and also at the end of the later-header case. It costs one line in each place and extends an existing promise to runs where it goes unchecked today.

The line-break case has to use the pipe as well as terminals. `terminalText` removes carriage returns, so a raw carriage return on a terminal would simply vanish from the compared text. The escaped `\x0d` would still be missing, so the comparison fails either way, but the pipe shows exactly which byte came out. The case then lists to the UTF-8 terminal everywhere and to the Shift_JIS and C locale terminals off Windows, since the rule is stated for every form. `SCOPED_TRACE` names the locale if one of them fails.

Name length needs a moment's care. `ONE`, `TWO` and `THREE` with the two break bytes make 13 bytes, one fewer than the 14 bytes of the name already in use, so no question of truncation arises. The new name contains no backslash and no byte above ASCII, which means that its expected form is identical in all four outputs. One pair of strings therefore serves the whole case.

For the read failures, the error line is needed by two tests, so it moves to a constant at namespace scope. The header warns that its own texts are made before `main()` and must not be read from another file's namespace-scope initializer. My constants are plain pointers to string literals and read none of those texts. `listingWithFirstName` does use `kListingHeader`, but only when a test calls it. The later-header test repeats the two skip conditions and gets its own `TempDir` for its trace.

The tests should pin the same outputs as before, plus the line breaks and the stray files. Every expected byte string for the existing name carries over, as do the 687-byte image, the read-error text and status 1 for both read failures. The command itself does not change. If the line-break case fails, that is a real breach of the one-line rule, and the remedy belongs in the command and not in the expectation.

@@ -38,13 +38,15 @@
         fixture::writeFile(dir->file("DRIVER"), earlier);
         expect(runWith({option, "image.d88"}), want);
     }
-    // An image too short to hold a disk lists none.
-    freshDir();
+}
+
+// An image too short to hold a disk lists none.
+TEST_F(CutterTest, ListsNoDiskOfAnImageTooShortForOne) {
     const Bytes sample = fixture::sampleImage();
     fixture::writeFile(dir->file("image.d88"), Bytes(sample.begin(), sample.begin() + 687));
+    Outcome want;
     want.out = kListingHeader;
     want.err = "d88cut: warning: image.d88 does not look like a D88 image\n";
-    want.files = {};
     expect(runWith({"-l", "image.d88"}), want);
 }
 
@@ -90,9 +92,11 @@
 // form a control byte and the backslash show as \xNN, so one disk stays
 // one line. Bytes the format does not name show as 0xNN, in lower case; a
 // disk without a name ends its line after the size.
-TEST_F(CutterTest, DiskNamesReadRightAndStayOneLine) {
+
+// An image of three disks without tracks, the first of them called `name`.
+Bytes imageWithFirstName(const std::string& name) {
     Disk named;
-    named.name = "\x83\x66\x83\x42\x83\x58\x83\x4E \xB6\xAF\xC4\x1B\\";  // ディスク ｶｯﾄ ESC backslash
+    named.name = name;
     named.media = 0x20;
     named.writeProtect = 0x10;
     Disk hexLetters;
@@ -102,45 +106,87 @@
     odd.media = 0x30;
     odd.writeProtect = 0x01;
     odd.sizeField = 0xFFFFFFF0u;
-    fixture::writeFile(dir->file("image.d88"), fixture::buildImage({named, hexLetters, odd}));
+    return fixture::buildImage({named, hexLetters, odd});
+}
+
+// That image's listing where the first disk's name shows as `shown`.
+std::string listingWithFirstName(const std::string& shown) {
     const std::string oddLines = "   2  unknown       0xab   0xff            688\n"
                                 "   3  unknown       1D     0x01     4294967280\n";
-    // Bytes the format does not name make a header no disk's.
-    const std::string notADisk = "d88cut: warning: disk 2 of image.d88 is not a disk: its header does not look like one\n";
-    const std::string utf8 = kListingHeader + "   1  unknown       2HD    yes             688  " +
-                             "\xE3\x83\x87\xE3\x82\xA3\xE3\x82\xB9\xE3\x82\xAF \xEF\xBD\xB6\xEF\xBD\xAF\xEF\xBE\x84"
-                             "\\x1b\\x5c\n" + oddLines;
-    const std::string stored = kListingHeader + "   1  unknown       2HD    yes             688  " +
-                               "\x83\x66\x83\x42\x83\x58\x83\x4E \xB6\xAF\xC4\\x1b\\x5c\n" + oddLines;
+    return kListingHeader + "   1  unknown       2HD    yes             688  " + shown + "\n" + oddLines;
+}
+
+// Bytes the format does not name make a header no disk's.
+const char* const kNotADisk = "d88cut: warning: disk 2 of image.d88 is not a disk: its header does not look like one\n";
+
+// ディスク ｶｯﾄ ESC backslash; and how it shows where its bytes go out as stored.
+const char* const kStoredName = "\x83\x66\x83\x42\x83\x58\x83\x4E \xB6\xAF\xC4\x1B\\";
+const char* const kShownAsStored = "\x83\x66\x83\x42\x83\x58\x83\x4E \xB6\xAF\xC4\\x1b\\x5c";
+
+class ListedNamesTest : public CutterTest {
+protected:
+    void expectOnPipe(const std::string& name, const std::string& shown);
+    void expectOnTerminal(const char* lang, const std::string& name, const std::string& shown);
+};
+
+void ListedNamesTest::expectOnPipe(const std::string& name, const std::string& shown) {
+    fixture::writeFile(dir->file("image.d88"), imageWithFirstName(name));
 
     fixture::RunOptions options;
     options.environment = locale({"LANG=C.UTF-8"});
     Outcome want;
-    want.out = stored;
-    want.err = notADisk;
+    want.out = listingWithFirstName(shown);
+    want.err = kNotADisk;
     expect(runWith({"-l", "image.d88"}, options), want);
-
+}
+
+void ListedNamesTest::expectOnTerminal(const char* lang, const std::string& name, const std::string& shown) {
+    SCOPED_TRACE(lang);
+    fixture::writeFile(dir->file("image.d88"), imageWithFirstName(name));
+    fixture::RunOptions options;
+    options.environment = locale({lang});
     options.out = fixture::Output::kTerminal;
     options.err = fixture::Output::kTerminal;
     fixture::RunResult got = runWith({"-l", "image.d88"}, options);
     EXPECT_EQ(got.status, 0);
-    EXPECT_EQ(fixture::terminalText(got.terminal), utf8 + notADisk);
-    if (!config.windows) {
-        options.environment = locale({"LANG=ja_JP.SJIS"});
-        got = runWith({"-l", "image.d88"}, options);
-        EXPECT_EQ(got.status, 0);
-        EXPECT_EQ(fixture::terminalText(got.terminal), stored + notADisk);
-
-        // A terminal that reads neither would take the lead bytes 0x80-0x9F
-        // for controls (0x9B is CSI): it gets ASCII alone.
-        options.environment = locale({"LANG=C"});
-        got = runWith({"-l", "image.d88"}, options);
-        EXPECT_EQ(got.status, 0);
-        EXPECT_EQ(fixture::terminalText(got.terminal),
-                  kListingHeader + "   1  unknown       2HD    yes             688  " +
-                      "\\x83\\x66\\x83\\x42\\x83\\x58\\x83\\x4e \\xb6\\xaf\\xc4\\x1b\\x5c\n" + oddLines + notADisk);
-    }
-}
+    EXPECT_EQ(fixture::terminalText(got.terminal), listingWithFirstName(shown) + kNotADisk);
+    EXPECT_EQ(dir->entries(), std::vector<std::string>{"image.d88"});
+}
+
+TEST_F(ListedNamesTest, APipeGetsTheBytesAsStored) {
+    expectOnPipe(kStoredName, kShownAsStored);
+}
+
+TEST_F(ListedNamesTest, AUtf8TerminalGetsUtf8) {
+    expectOnTerminal("LANG=C.UTF-8", kStoredName,
+                     "\xE3\x83\x87\xE3\x82\xA3\xE3\x82\xB9\xE3\x82\xAF \xEF\xBD\xB6\xEF\xBD\xAF\xEF\xBE\x84"
+                     "\\x1b\\x5c");
+}
+
+TEST_F(ListedNamesTest, AShiftJisTerminalGetsTheBytesAsStored) {
+    if (config.windows) GTEST_SKIP() << "POSIX locales";
+    expectOnTerminal("LANG=ja_JP.SJIS", kStoredName, kShownAsStored);
+}
+
+// A terminal that reads neither would take the lead bytes 0x80-0x9F for
+// controls (0x9B is CSI): it gets ASCII alone.
+TEST_F(ListedNamesTest, AnyOtherTerminalGetsAsciiAlone) {
+    if (config.windows) GTEST_SKIP() << "POSIX locales";
+    expectOnTerminal("LANG=C", kStoredName,
+                     "\\x83\\x66\\x83\\x42\\x83\\x58\\x83\\x4e \\xb6\\xaf\\xc4\\x1b\\x5c");
+}
+
+// The bytes that would themselves break the line show as \xNN in every form.
+TEST_F(ListedNamesTest, LineBreaksInANameLeaveItOneLine) {
+    const std::string name = "ONE\nTWO\rTHREE";
+    const std::string shown = "ONE\\x0aTWO\\x0dTHREE";
+    expectOnPipe(name, shown);
+    expectOnTerminal("LANG=C.UTF-8", name, shown);
+    if (config.windows) return;
+    for (const char* lang : {"LANG=ja_JP.SJIS", "LANG=C"}) expectOnTerminal(lang, name, shown);
+}
+
+const char* const kReadFailed = "d88cut: error: cannot read image.d88: Input/output error\n";
 
 // A failed read of the image ends the listing with the read-error line
 // and status 1; what was listed before stays.
@@ -155,24 +201,27 @@
     const int reads = countReads(traces.file("reads"));
     ASSERT_GE(reads, 2);
 
-    const std::string readFailed = "d88cut: error: cannot read image.d88: Input/output error\n";
     got = runWith({"-l", "image.d88"}, {}, underStrace(readingTheImage(1)));
     EXPECT_EQ(got.status, 1);
     EXPECT_EQ(got.out, withEol(kListingHeader));
-    EXPECT_EQ(got.err, withEol(readFailed));
+    EXPECT_EQ(got.err, withEol(kReadFailed));
 
     got = runWith({"-l", "image.d88"}, {}, underStrace(readingTheImage(reads)));
     EXPECT_EQ(got.status, 1);
-    EXPECT_EQ(got.err, withEol(readFailed));
+    EXPECT_EQ(got.err, withEol(kReadFailed));
     const std::string firstLines = kListingHeader + "   1  Program Disk";
     EXPECT_EQ(got.out.substr(0, firstLines.size()), firstLines);
     EXPECT_LT(got.out.size(), kProgramDiskListing.size());
     EXPECT_EQ(kProgramDiskListing.substr(0, got.out.size()), got.out);
     EXPECT_EQ(dir->entries(), std::vector<std::string>{"image.d88"});
-
-    // A later disk whose header cannot be read has no line. Its header lies
-    // far from the first disk's tracks, and it has no track of its own, so
-    // that the read of its header is the run's last.
+}
+
+// A later disk whose header cannot be read has no line. Its header lies
+// far from the first disk's tracks, and it has no track of its own, so
+// that the read of its header is the run's last.
+TEST_F(CutterTest, AFailedReadOfALaterHeaderKeepsTheDisksBefore) {
+    if (config.windows) GTEST_SKIP() << "strace";
+    if (underStrace({}).empty()) GTEST_SKIP() << "strace is not installed";
     Disk first = fixture::programDisk();
     first.sizeField = 200000;
     Bytes image = fixture::buildImage({first});
@@ -183,13 +232,15 @@
     fixture::writeFile(dir->file("image.d88"), image);
     const std::string firstDisk = kListingHeader + "   1  Program Disk  2D     no           200000  PROGRAM\n" +
                                   kProgramDiskListing.substr(kProgramDiskListing.find("        DRIVER"));
-    got = runWith({"-l", "image.d88"}, {}, underStrace(readingTheImage(), traces.file("later")));
+    fixture::TempDir traces;
+    fixture::RunResult got = runWith({"-l", "image.d88"}, {}, underStrace(readingTheImage(), traces.file("later")));
     ASSERT_EQ(got.status, 0);
     ASSERT_EQ(got.out, withEol(firstDisk + "   2  unknown       2D     no              688  LATER\n"));
     got = runWith({"-l", "image.d88"}, {}, underStrace(readingTheImage(countReads(traces.file("later")))));
     EXPECT_EQ(got.status, 1);
     EXPECT_EQ(got.out, withEol(firstDisk));
-    EXPECT_EQ(got.err, withEol(readFailed));
+    EXPECT_EQ(got.err, withEol(kReadFailed));
+    EXPECT_EQ(dir->entries(), std::vector<std::string>{"image.d88"});
 }
 
 }  // namespace
